The file component tests say little about what a refused file leaves behind. The over-limit and wrong-extension refusals run only on an empty picker, so a picker that loses its attached document when a replacement is refused would still pass. For the upload field, the checks after a refused picture do not cover the preview or the remove button. Please have the tests show that a refused file leaves the field and its form value as they were, including when a file is already attached, with failure output that says which part changed.

The file components hold several things that have to agree: the address of the current file, its name, whether a request is running, whether the file counts as a picture, and for the picker the value in the page's form. A refusal should leave all of them alone. The present tests check this in fragments, and each test picks a different fragment.

The over-limit case shows the gap. The file big.pdf has 2097153 bytes against a limit of 2 MB, which is 2097152. After the refusal the test checks that nothing was uploaded and that the form value is still absent. It does not check the picker's own address or file name, so a picker that took over the name big.pdf before refusing it would pass.

The extension case is thinner still. After anim.gif is refused, the test checks the message and that no upload arrived. Neither the form value nor the picker is looked at. The case without an upload address checks only the message, so it does not even establish that the server got nothing more.

The larger gap is the starting point. Those refusals all happen on a picker with nothing attached, where losing the attachment and keeping it look the same. The case a user would care about is replacing a document that is already uploaded: if the new one is too large, the old link must still go out with the form. That needs a test which uploads first and is refused afterwards.

I want one value that describes a field, taken before a refusal and compared after it. For the picker, PickerState holds the address, the file name, the busy flag, the picture flag and the form value as text. For the upload field, UploadState holds the address, the address the preview shows, the busy flag and whether the remove button is on screen. Both get a defaulted equality operator, so a member added later takes part in the comparison without further work.

The alternative is to repeat four or five separate expectations after every refusal. That is how such fragments come about, because each new case copies the lines its author thinks of. A whole-state comparison also lets the expected side be whatever the field held a moment earlier, which is exactly what a refusal promises. Where a test has a definite outcome, such as exact.pdf being uploaded, I still compare against explicit values and not against a snapshot.

A failing struct comparison is hard to read if googletest falls back to dumping bytes. I therefore give each state a PrintTo overload, which googletest finds by argument-dependent lookup. An untouched picker then prints as address none, file none, busy 0, image 0 and form value <absent>, so the part that differs stands out between the two printed lines.

The form value has to be read under the right key. Most descriptions here give no name and the value lands under attachment, so that is the default argument of stateOf. The picker called other passes its own key. I prefer an explicit key to asking the picker for its name, because the test should not take the key from the object it is checking.

For the upload field, stateOf searches under the field itself and not under the host. One test puts a picker and an upload field on the same page, and a search from the host could meet another component's widget. The preview counts only while it is visible, and then through resolvedUrl, so a preview that is hidden or pointed at another picture both show up as a difference. In the case where the answer has no link I also require that a preview is there beforehand; otherwise two absent previews would compare equal and prove nothing.

The four checks after exact.pdf become one comparison with documentAt, which builds the state of an idle picker with a document attached. Nothing is lost: the form value is still the quoted link, the name is still exact.pdf, and the busy and picture flags are still false. The comparison additionally requires the picker's current address to be the same link as the one in the form.

The new picker test uses a limit of 1 MB. It uploads receipt.pdf with 64 bytes, then offers big.pdf with 1048577 bytes, one over the limit, and anim.gif with 16 bytes. After each refusal the state must still be the link ending in receipt.pdf with that name and the quoted link in the form. A picker that cleared its form value on refusal passes today's checks on the extension case; in the new test the same fault prints a form value of null where the link is expected.

The same two refusals run again after removeFile. At that point the address is gone and the form value is null, which is different from absent because null is what tells the server the attachment was removed. A refusal must not turn it back into the old link. The request log is cleared after the first upload, so a final count of zero writes covers all four refusals and the removal. The name label is read through eventually, since I do not know whether the card is rebuilt with deferred deletion and that still has to be checked.

The new upload field test covers the other limit. SduiFileUploadField declares maxBytes as the largest picture it reads from disk, so a file of maxBytes plus one must not reach the server. The test file is sparse and costs almost no disk. I check the absence of writes and the unchanged state, but not the wording of the message, because no existing expectation settles that text. The test ends by deleting the kept picture, which shows that remove() still leads to a working request. The refusal that comes from the server, for tool.sh, already has a test, and there I only add the state comparison.

The main risk is a snapshot taken while something is still running. Most are taken right after blockingWait or before any request starts. The one in the server refusal case follows a click and a wait for the address, so it relies on the field going idle in the same step, which is probably how it works since the remove button is already expected to be visible at that point. No production behaviour changes, and each comparison should hold for the components as they are.

@@ -14,7 +14,54 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
+
+std::string orNone(const std::optional<QString>& value)
+{
+    return value ? value->toStdString() : std::string("none");
+}
+
+// What a picker holds, and the form value kept for it: a refused file changes none of it.
+struct PickerState {
+    std::optional<QString> address;
+    std::optional<QString> fileName;
+    bool busy = false;
+    bool image = false;
+    QString formValue;
+    bool operator==(const PickerState&) const = default;
+};
+
+void PrintTo(const PickerState& state, std::ostream* out)
+{
+    *out << "address " << orNone(state.address) << ", file " << orNone(state.fileName) << ", busy " << state.busy
+         << ", image " << state.image << ", form value " << state.formValue.toStdString();
+}
+
+// An idle picker with the document at `link` attached.
+PickerState documentAt(const QString& link, std::optional<QString> fileName)
+{
+    return {link, std::move(fileName), false, false, QStringLiteral("\"%1\"").arg(link)};
+}
+
+// What an upload field holds and shows; `preview` is the address of the visible preview.
+struct UploadState {
+    std::optional<QString> address;
+    std::optional<QString> preview;
+    bool busy = false;
+    bool removable = false;
+    bool operator==(const UploadState&) const = default;
+};
+
+void PrintTo(const UploadState& state, std::ostream* out)
+{
+    *out << "address " << orNone(state.address) << ", preview " << orNone(state.preview) << ", busy " << state.busy
+         << ", removable " << state.removable;
+}
 
 class SduiFileComponentsTest : public SduiLiveComponentFixture {
 protected:
@@ -41,6 +88,20 @@
         return n;
     }
 
+    // `key`: the name the picker's form value stands under.
+    PickerState stateOf(const SduiFilePickerField* picker, const char* key = "attachment") const
+    {
+        return {picker->currentAddress(), picker->fileName(), picker->isBusy(), picker->currentIsImage(),
+                formValue(key)};
+    }
+    static UploadState stateOf(const SduiFileUploadField* upload)
+    {
+        const auto* preview = upload->findChild<AppNetworkImage*>(QStringLiteral("sduiFileUploadPreview"));
+        const auto* remove = upload->findChild<QPushButton*>(QStringLiteral("sduiFileUploadRemove"));
+        return {upload->currentAddress(), preview && preview->isVisible() ? preview->resolvedUrl() : std::nullopt,
+                upload->isBusy(), remove && remove->isVisible()};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,6 +124,7 @@
     auto* picker = build<SduiFilePickerField>(R"({"type": "file_picker", "upload_endpoint": "/api/tenant/uploads", "max_size_mb": 2})");
     ASSERT_NE(picker, nullptr);
     files.answers = {file(QStringLiteral("big.pdf"), 2097153), file(QStringLiteral("exact.pdf"), 2097152)};
+    const PickerState untouched = stateOf(picker);
 
     auto* area = host->findChild<QAbstractButton*>(QStringLiteral("sduiFilePickerArea"));
     ASSERT_NE(area, nullptr);
@@ -71,6 +133,7 @@
     ASSERT_TRUE(eventually([&] { return chosen || (chosen = chooseSource(QStringLiteral("sduiFileSource_document"))); }));
     ASSERT_TRUE(eventually([&] { return snackText() == QLatin1String("That file is larger than the 2MB limit."); }));
     EXPECT_EQ(files.asked.front(), SduiFileRules::defaultExtensions());
+    EXPECT_EQ(stateOf(picker), untouched);
     EXPECT_TRUE(uploads().empty());
     EXPECT_EQ(formValue("attachment"), QStringLiteral("<absent>"));
 
@@ -81,10 +144,7 @@
     EXPECT_EQ(part->fileName, QStringLiteral("exact.pdf"));
     EXPECT_EQ(part->content.size(), 2097152);
     const QString link = server.baseUrl() + QStringLiteral("/storage/uploads/1/exact.pdf");
-    EXPECT_EQ(formValue("attachment"), QStringLiteral("\"%1\"").arg(link));
-    EXPECT_EQ(picker->fileName(), QStringLiteral("exact.pdf"));
-    EXPECT_FALSE(picker->isBusy());
-    EXPECT_FALSE(picker->currentIsImage());
+    EXPECT_EQ(stateOf(picker), documentAt(link, QStringLiteral("exact.pdf")));
     auto* name = host->findChild<QLabel*>(QStringLiteral("sduiFilePickerName"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->property("fullText").toString(), QStringLiteral("exact.pdf"));
@@ -120,7 +180,10 @@
                                                     "upload_endpoint": "/api/tenant/uploads?answer=no-url"})");
     clearSnack();
     files.answers = {file(QStringLiteral("logo2.png"), 64)};
-    blockingWait(upload->pickAndUpload());
+    const UploadState before = stateOf(upload);
+    EXPECT_TRUE(before.preview.has_value());
+    blockingWait(upload->pickAndUpload());
+    EXPECT_EQ(stateOf(upload), before);
     EXPECT_EQ(snackText(), SduiFileRules::noLinkMessage);
     EXPECT_EQ(upload->currentAddress(), QStringLiteral("https://files.example/logo.png"));
     EXPECT_FALSE(upload->isBusy());
@@ -130,8 +193,10 @@
 {
     auto* picker = build<SduiFilePickerField>(R"({"type": "file_picker", "upload_endpoint": "/api/tenant/uploads?answer=nested",
                                                    "response_url_path": "data.file.url", "field_name": "document"})");
+    const PickerState untouched = stateOf(picker);
     blockingWait(picker->uploadFile(file(QStringLiteral("anim.gif"), 16)));
     EXPECT_EQ(snackText(), SduiFileRules::extensionMessage(SduiFileRules::defaultExtensions()));
+    EXPECT_EQ(stateOf(picker), untouched);
     EXPECT_TRUE(uploads().empty());
 
     // A camera photo without an extension is sent as a JPEG named with ".jpg".
@@ -144,8 +209,11 @@
     // Without an upload address nothing can be sent.
     auto* bare = build<SduiFilePickerField>(R"({"type": "file_picker", "name": "other"})");
     clearSnack();
+    const PickerState bareUntouched = stateOf(bare, "other");
     blockingWait(bare->uploadFile(file(QStringLiteral("ok.pdf"), 16)));
     EXPECT_EQ(snackText(), SduiFileRules::unavailableMessage);
+    EXPECT_EQ(stateOf(bare, "other"), bareUntouched);
+    EXPECT_EQ(uploads().size(), 1u) << "only the camera photo was sent";
 }
 
 // Deletes and uploads named by a page keep to the configured server's "/api/": a delete elsewhere is refused
@@ -191,9 +259,11 @@
     EXPECT_EQ(formValues->size(), 0u) << "the upload field writes no form value";
 
     // A refusal of the server is shown as it stands.
+    const UploadState uploaded = stateOf(upload);
     files.answers = {file(QStringLiteral("tool.sh"), 8)};
     blockingWait(upload->pickAndUpload());
     EXPECT_EQ(snackText(), QStringLiteral("This type of file cannot be uploaded."));
+    EXPECT_EQ(stateOf(upload), uploaded);
     EXPECT_EQ(*upload->currentAddress(), server.baseUrl() + QStringLiteral("/storage/uploads/1/shop_logo.png"));
 
     QTest::mouseClick(remove, Qt::LeftButton);
@@ -202,4 +272,66 @@
     EXPECT_FALSE(remove->isVisible());
 }
 
+// A file refused in place of an uploaded one leaves the uploaded one attached; after a removal the same
+// refusals leave the form value null.
+TEST_F(SduiFileComponentsTest, ARefusedReplacementKeepsTheUploadedDocument)
+{
+    auto* picker = build<SduiFilePickerField>(R"({"type": "file_picker", "upload_endpoint": "/api/tenant/uploads", "max_size_mb": 1})");
+    ASSERT_NE(picker, nullptr);
+    blockingWait(picker->uploadFile(file(QStringLiteral("receipt.pdf"), 64)));
+    const QString link = server.baseUrl() + QStringLiteral("/storage/uploads/1/receipt.pdf");
+    const PickerState attached = documentAt(link, QStringLiteral("receipt.pdf"));
+    ASSERT_EQ(stateOf(picker), attached);
+
+    server.clearRequests();
+    const QString tooLarge = file(QStringLiteral("big.pdf"), 1048577);
+    const QString wrongKind = file(QStringLiteral("anim.gif"), 16);
+    const auto refuseBoth = [&](const PickerState& kept) {
+        clearSnack();
+        blockingWait(picker->uploadFile(tooLarge));
+        EXPECT_EQ(snackText(), QStringLiteral("That file is larger than the 1MB limit."));
+        EXPECT_EQ(stateOf(picker), kept);
+        clearSnack();
+        blockingWait(picker->uploadFile(wrongKind));
+        EXPECT_EQ(snackText(), SduiFileRules::extensionMessage(SduiFileRules::defaultExtensions()));
+        EXPECT_EQ(stateOf(picker), kept);
+    };
+    refuseBoth(attached);
+    EXPECT_TRUE(eventually([&] {
+        const auto* name = picker->findChild<QLabel*>(QStringLiteral("sduiFilePickerName"));
+        return name && name->property("fullText").toString() == QStringLiteral("receipt.pdf");
+    }));
+
+    picker->removeFile();
+    const PickerState removed = stateOf(picker);
+    EXPECT_FALSE(removed.address.has_value());
+    EXPECT_EQ(removed.formValue, QStringLiteral("null"));
+    refuseBoth(removed);
+    EXPECT_EQ(writes(), 0);
+}
+
+// A picture over the field's own limit is not sent; the uploaded one stays, and can still be deleted.
+TEST_F(SduiFileComponentsTest, APictureOverTheLimitKeepsTheUploadedOne)
+{
+    auto* upload = build<SduiFileUploadField>(R"({"type": "file_upload", "name": "logo", "upload_endpoint": "/api/tenant/uploads",
+                                                    "delete_endpoint": "/api/tenant/uploads/1"})");
+    ASSERT_NE(upload, nullptr);
+    files.answers = {file(QStringLiteral("logo.png"), 128)};
+    blockingWait(upload->pickAndUpload());
+    const UploadState uploaded = stateOf(upload);
+    const QString link = server.baseUrl() + QStringLiteral("/storage/uploads/1/logo.png");
+    EXPECT_EQ(uploaded.address, link);
+    EXPECT_TRUE(uploaded.removable);
+
+    server.clearRequests();
+    files.answers = {file(QStringLiteral("huge.png"), SduiFileUploadField::maxBytes + 1)};
+    blockingWait(upload->pickAndUpload());
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(stateOf(upload), uploaded);
+
+    blockingWait(upload->remove());
+    EXPECT_EQ(received(QStringLiteral("/api/tenant/uploads/1")).size(), 1u);
+    EXPECT_FALSE(upload->currentAddress().has_value());
+}
+
 } // namespace
